The boss challenge controller spells out the same rules several times. SetBoss repeats for each of its two bosses where a boss goes when the holder names no place, and what health a target adds to the shared bar. The progress event is raised by three identical calls, and the "level plus number" caption is built in two different ways. A later change to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated once. Boss positions, health sums, progress values, caption texts and the order of events must stay exactly as they are.

The boss challenge is built around a pair, and SetBoss shows it in the most literal way. It fetches the BossChallangeParents component, then works out p1 and p2 with two long conditional expressions that differ only in the digit at the end of ChallangeBossParent1 and ChallangeBossParent2. After creating food and food1 it does the same again, with one Boss lookup per target and one fallback to zero per target inside the sum. The fallback to the holder is a real rule, but a reader has to compare two near-identical lines to be sure that both bosses follow it.

Two more rules are repeated outside SetBoss. The call that raises updateProgress with GetLevelBossText() and false stands in BossLevelStart, at the end of SetBoss and at the end of UpdateHealth. The caption exists in two forms: GetLevelBossText concatenates strings, while GetTextCurrentBossLevel uses Format with the swapped pattern "{1} {0}". Both join the level text, a space and a zero-based number plus one, yet the comment about counting from zero stands only above the first. None of this gives a wrong result today. The cost is that a change to any of these rules has to be found and made in more than one place.

I want file-local functions in an anonymous namespace rather than new private members. Members would have to be declared in the class header, and nothing here needs private access: the holder, the targets and the caption are all reachable through public functions or can be passed as arguments. The public member functions keep their signatures. That matters because Boss calls UpdateHealth when it takes damage, and the challenge screen reads GetTextCurrentBossLevel.

For the positions, PlaceFor takes the holder and a pointer to the BossChallangeParents getter. I considered passing the already fetched Transform instead, but then the check for a missing BossChallangeParents component would stay in SetBoss, once per boss. With the member pointer, both reasons for falling back, no component and no named place, sit in one function. The price is a second GetComponent call on the holder, which is negligible because it happens once per challenge set-up. I still compute p1 and p2 before either boss is created, because Instantiate runs Awake and OnEnable inside the call and I do not want to move the second lookup behind the first boss's hooks.

Take a holder whose component names only the second place. Under the present lines, p1 becomes the holder's own transform and p2 becomes the named one. PlaceFor gives the same pair: the first getter returns null, so the holder's transform is used, and the second getter's result is returned as it is. A holder with no BossChallangeParents at all puts both bosses directly under itself, before and after.

HealthOf takes a possibly null target and returns the Boss's health, or zero when there is no target or no Boss on it. With healths of 30 and 50 the present sum sets _countMax and _countCurrent to 80, and the new sum does too. If the second target has no Boss, both versions give 30. I leave progressPercent = 1 as a plain assignment in SetBoss instead of sharing the division from UpdateHealth. With a _countMax of zero, UpdateHealth yields 0 whereas SetBoss sets 1, so merging the two would quietly change that case.

RaiseBossProgress covers only the event, so each caller still decides when it is raised. BossLevelStart raises it before it clears isAvailableToContinue and calls SetBoss, SetBoss raises it after the counts are set, and UpdateHealth raises it after the new fraction is stored. A hit of 20 on a bar of 80 therefore still stores 60 and 0.75 before the screens hear about it. The first raise in BossLevelStart may look redundant next to the one in SetBoss, but SetBoss can return early, and subscribers may rely on the earlier call, so it stays.

For the caption, NumberedCaption takes the level text and the zero-based number. The two functions must not simply call each other, because they take their numbers from different sources: GetCurrentLevelBossData for the running level, and BossChallange::GetLastChallangeItem for the stored place in the sequence. With the level text "Level" and the number 4, both forms give "Level 5" today, and the shared function gives the same. The comment about counting from zero moves to that function, where it now covers both captions.

Since behaviour is meant to stay identical, the tests should pin results rather than structure. Useful checks are a holder that names one place only, the sum when one target has no Boss, the stored fraction after a hit, and the two captions for the same number. The existing expectation that the first boss level reads "Level 1" in English holds, because the number 0 is still shown as 1.

@@ -11,6 +11,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Where a boss goes: the place that the holder names for it, or directly under the holder when it
+// names none.
+Transform* PlaceFor(const GameObject& holder, Transform* (BossChallangeParents::*place)() const) {
+  const auto* parents = holder.GetComponent<BossChallangeParents>();
+  Transform* named = parents ? (parents->*place)() : nullptr;
+  return named ? named : &holder.transform();
+}
+
+// What a target brings to the shared health bar. A target without a Boss adds nothing.
+float HealthOf(const GameObject* target) {
+  const Boss* boss = target ? target->GetComponent<Boss>() : nullptr;
+  return boss ? boss->health : 0.0f;
+}
+
+// Has the screens redraw the progress, with the caption of the running boss level.
+void RaiseBossProgress(const GamePlayManager& gpm) {
+  LevelEvents::Of().updateProgress.Raise(gpm.GetLevelBossText(), false);
+}
+
+// Stored numbers count from zero, so 4 is shown as 5.
+std::string NumberedCaption(const std::string& levelText, int number) {
+  return levelText + " " + std::to_string(number + 1);
+}
+
+}  // namespace
+
 // The reset comes first because it clears away the last level's targets and flags; SetBoss then
 // fills the empty level. Clearing isAvailableToContinue means that running out of lives here loses
 // at once, with no continue offer.
@@ -18,7 +46,7 @@
   ResetForLevel(GameType::bossFight);
   if (catRenderer) catRenderer->SetEnabled(true);
   if (catsShadow) catsShadow->SetActive(true);
-  LevelEvents::Of().updateProgress.Raise(GetLevelBossText(), false);
+  RaiseBossProgress(*this);
   isAvailableToContinue = false;
   SetBoss();
   SetState(LevelState::bossStage);
@@ -41,19 +69,15 @@
     return;
   }
   GameObject* holder = Instantiate(bossChallangeParents, &transform());
-  auto* parents = holder->GetComponent<BossChallangeParents>();
-  // A holder that names no place for a boss takes that boss directly under itself.
-  Transform* p1 = parents && parents->ChallangeBossParent1() ? parents->ChallangeBossParent1() : &holder->transform();
-  Transform* p2 = parents && parents->ChallangeBossParent2() ? parents->ChallangeBossParent2() : &holder->transform();
+  // Both places are read before a boss is made, because making one already runs its Awake.
+  Transform* p1 = PlaceFor(*holder, &BossChallangeParents::ChallangeBossParent1);
+  Transform* p2 = PlaceFor(*holder, &BossChallangeParents::ChallangeBossParent2);
   food = Instantiate(current.bossTemplates[0], p1);
   food1 = Instantiate(current.bossTemplates[1], p2);
-  Boss* b0 = food ? food->GetComponent<Boss>() : nullptr;
-  Boss* b1 = food1 ? food1->GetComponent<Boss>() : nullptr;
-  // One sum serves both bosses: healths of 30 and 50 give a bar of 80. A target without a Boss
-  // adds nothing.
-  _countMax = _countCurrent = (b0 ? b0->health : 0) + (b1 ? b1->health : 0);
+  // One sum serves both bosses: healths of 30 and 50 give a bar of 80.
+  _countMax = _countCurrent = HealthOf(food.Get()) + HealthOf(food1.Get());
   progressPercent = 1;
-  LevelEvents::Of().updateProgress.Raise(GetLevelBossText(), false);
+  RaiseBossProgress(*this);
 }
 
 // The count is not held at zero, so the last hit may take it below; OnBossDefeth therefore tests
@@ -62,7 +86,7 @@
   if (!IsBossGame()) return;
   _countCurrent -= damageMinus;
   progressPercent = _countMax > 0 ? _countCurrent / _countMax : 0.0f;
-  LevelEvents::Of().updateProgress.Raise(GetLevelBossText(), false);
+  RaiseBossProgress(*this);
 }
 
 // The gold is added before GameOverBoss, because that call saves the player's results.
@@ -77,11 +101,12 @@
   return _bossChallangeItemData ? _bossChallangeItemData->GetCurrent()._levelId : 0;
 }
 
-// The stored id counts from zero, so id 4 is shown as 5.
+// The caption of the running level, by the id of its catalogue item.
 std::string GamePlayManager::GetLevelBossText() const {
-  return GetLevelText() + " " + std::to_string(GetCurrentLevelBossData() + 1);
+  return NumberedCaption(GetLevelText(), GetCurrentLevelBossData());
 }
 
+// The caption of the player's stored place in the sequence of challenges.
 std::string GamePlayManager::GetTextCurrentBossLevel() const {
-  return Format("{1} {0}", BossChallange::GetLastChallangeItem() + 1, GetLevelText());
+  return NumberedCaption(GetLevelText(), BossChallange::GetLastChallangeItem());
 }
